The tests for adding files accept behaviour that they are meant to rule out. No multi-file answer of three names is out of alphabetical order, so sorting the names would go unnoticed. Both dialog failures run against an empty list, so losing existing entries would go unnoticed too. A failure that should only be reported could also show a message, and if no report arrives, the test reads a report that does not exist. Please make the tests catch these mistakes, and also check error numbers right beside the "too many files" one. The behaviour of the command itself must stay as it is.

The test name ChosenFilesAreAppendedInTheDialogsOrder makes a promise about order, but the inputs do not put it at risk. The "three files" case answers with a.htm, b.htm and c.txt, and the "root folder" case with a.htm and b.htm. Both are already sorted, so an addFiles that sorted the names before appending them would produce the same lists. I need an answer whose order differs from the alphabetical one.

For that I use the folder "/data" followed by c.htm, a.htm and b.htm. The expected additions are "/data/c.htm", "/data/a.htm" and "/data/b.htm", in that order. A sorting command would give a, b, c and fail this case, while it passes "three files" today. I write the NUL-separated text by hand instead of going through QtDialogs::fileNameOf, because the case is about what addFiles does with an answer, and it should not also depend on how fileNameOf orders its paths.

The failure test has a similar blind spot. It builds its list from {} and expects entryCount() to be 0 after the kNameBufferTooSmall failure. That shows that nothing was added, but a command that cleared the list on failure would also leave 0 entries. If the list starts with "/data/a.htm" and the check compares list.texts with exactly that one entry, clearing gives an empty vector and the check fails. Adding anything still fails as well, so the new check covers what the old one covered.

The second half of that test reuses the same objects and sets openFailure to 32755. Its comment says that the failure is reported instead of being shown as a message, yet nothing looks at dialogs.shown after the second call. If addFiles both showed a box and reported statement 112, shown would hold two messages and the test would still pass. The list is not looked at again either. There is also a plain bug in the last two checks: the comparison of statements() is an EXPECT, so when no report arrives the test carries on and evaluates reporter.reports[0] on an empty vector. That is undefined behaviour, and it may crash the test binary instead of giving a readable failure.

I could turn that EXPECT into an ASSERT and add a check that shown still has one element. That repairs the crash, but the expected values would keep depending on what the first call left behind. Giving the reported failures their own test with fresh objects is clearer: shown must simply be empty and the report list must hold just this call's report. As far as I can tell nothing is lost by giving up the reuse, since addFiles is a free function that takes the list, the dialogs and the reporter by reference, and it probably keeps no state between calls.

A test of its own also makes it cheap to try several numbers. The existing comment says that any other failure of the dialog is reported, but 32755 is far from kNameBufferTooSmall, which is 20476. A condition such as "20476 or less" would pass with 32755 and still be wrong. So I run 20475 and 20477 alongside 32755, written relative to the constant. With 20475, such a condition would show the "too many files" message, and the check on dialogs.shown would fail.

Inside that loop I do not want an ASSERT to end the test at the first bad number. I keep the comparison of statements() with {112} as an EXPECT, and then check each report that did arrive in a range-based for. With no reports, the statements check fails with a clear message and the inner loop does nothing. I also check the description there. ScriptedDialogs throws its failure with the text "The dialog failed", and GuardedProcedure passes a failure's text on to the reporter, so addFiles probably reports it unchanged.

The check that the dialog was opened once with the right title and filter currently sits only with the success cases, although it matters just as much when the dialog fails. I move it into expectAskedOnce, so that all three tests share it, and I let it confirm that the entry in asked is an "open" one. Because ASSERT_EQ returns only from the function it stands in, a wrong count no longer skips the checks on shown and reports that follow, nor the remaining cases.

The comment at the top of the file speaks of a second test that covers the two ways the dialog can fail. With the failures split over two tests that is no longer true, so it has to say what the two tests check. I leave out any check of the message's icon or of scrolling, because nothing in these tests settles what the command should do there.

@@ -2,7 +2,8 @@
  * Runs addFiles against scripted dialogs, a recording reporter and a vector-backed list. Each case
  * fixes what the open-file dialog returns, then checks three things: which paths follow the one
  * entry already present, that the dialog was asked once with the expected title and filter, and
- * that nothing was shown or reported. A second test covers the two ways the dialog can fail.
+ * that nothing was shown or reported. Two more tests cover the ways the dialog can fail: too many
+ * files is shown as a message, any other failure is reported, and both leave the list as it was.
  */
 #include "filelist/add_files_command.h"
 #include "platform/qt_dialogs.h"
@@ -22,6 +23,16 @@
     std::vector<QString> added;
 };
 
+// Checks that the open-file dialog, and no other, was asked once with the command's title and
+// filter. A failing ASSERT leaves only this function, so the caller's further checks still run.
+void expectAskedOnce(const testing_fakes::ScriptedDialogs &dialogs)
+{
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].dialog, "open");
+    EXPECT_EQ(dialogs.asked[0].text, "Add File(s) - Hold Ctrl to select multiple files");
+    EXPECT_EQ(dialogs.asked[0].argument, "HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|");
+}
+
 TEST(AddFilesCommandTest, ChosenFilesAreAppendedInTheDialogsOrder)
 {
     // A multi-file answer is the folder followed by each file name, all separated by NUL
@@ -33,6 +44,9 @@
         {"one file, unchanged", "/data//a.htm", {"/data//a.htm"}},
         {"three files", QString("/data") + nul + "a.htm" + nul + "b.htm" + nul + "c.txt",
          {"/data/a.htm", "/data/b.htm", "/data/c.txt"}},
+        // The names keep the dialog's order; they are not sorted.
+        {"names out of order", QString("/data") + nul + "c.htm" + nul + "a.htm" + nul + "b.htm",
+         {"/data/c.htm", "/data/a.htm", "/data/b.htm"}},
         {"root folder", QString("/") + nul + "a.htm" + nul + "b.htm", {"/a.htm", "/b.htm"}},
         // What the desktop dialog gives for files of one folder, and for files typed from two.
         {"dialog, one folder", platform::QtDialogs::fileNameOf({"/data/x/a.htm", "/data/x/b.htm"}),
@@ -52,9 +66,7 @@
         std::vector<QString> expected{"/data/a.htm"};
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(list.texts, expected);
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        EXPECT_EQ(dialogs.asked[0].text, "Add File(s) - Hold Ctrl to select multiple files");
-        EXPECT_EQ(dialogs.asked[0].argument, "HTML Files (*.htm;*.html)|*.htm;*.html|All Files (*.*)|*.*|");
+        expectAskedOnce(dialogs);
         EXPECT_TRUE(dialogs.shown.empty());
         EXPECT_TRUE(reporter.reports.empty());
     }
@@ -62,23 +74,40 @@
 
 TEST(AddFilesCommandTest, TooManyFilesIsAMessageAndAddsNothing)
 {
-    testing_fakes::VectorList list({});
+    // The list holds an entry, so that losing it would show as well as adding one.
+    testing_fakes::VectorList list({"/data/a.htm"});
     testing_fakes::ScriptedDialogs dialogs;
     testing_fakes::RecordingReporter reporter;
     dialogs.openFailure = platform::kNameBufferTooSmall;
     addFiles(list, dialogs, reporter);
-    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.texts, std::vector<QString>{"/data/a.htm"});
+    expectAskedOnce(dialogs);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
     EXPECT_EQ(dialogs.shown[0].title, "");
     EXPECT_TRUE(reporter.reports.empty());
+}
 
-    // The same objects are reused, with the list still empty. This failure reaches the reporter
-    // under statement 112 and the add command's location instead of being shown as a message.
-    dialogs.openFailure = 32755; // any other failure of the dialog is reported
-    addFiles(list, dialogs, reporter);
-    EXPECT_EQ(reporter.statements(), std::vector<int>{112});
-    EXPECT_EQ(reporter.reports[0].location, "Ferrulin2021/08/31.Form1.PushButton1_Click");
+TEST(AddFilesCommandTest, AnyOtherFailureIsReportedAndAddsNothing)
+{
+    // Only kNameBufferTooSmall itself is a message. Its neighbours and any other number reach the
+    // reporter under statement 112 and the add command's location.
+    for (const int failure : {platform::kNameBufferTooSmall - 1, platform::kNameBufferTooSmall + 1, 32755}) {
+        SCOPED_TRACE(failure);
+        testing_fakes::VectorList list({"/data/a.htm"});
+        testing_fakes::ScriptedDialogs dialogs;
+        testing_fakes::RecordingReporter reporter;
+        dialogs.openFailure = failure;
+        addFiles(list, dialogs, reporter);
+        EXPECT_EQ(list.texts, std::vector<QString>{"/data/a.htm"});
+        expectAskedOnce(dialogs);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(reporter.statements(), std::vector<int>{112});
+        for (const auto &report : reporter.reports) {
+            EXPECT_EQ(report.description, "The dialog failed");
+            EXPECT_EQ(report.location, "Ferrulin2021/08/31.Form1.PushButton1_Click");
+        }
+    }
 }
 
 } // namespace
